When the tape insert is too large for the chosen paper, the on-screen preview still draws it as an ordinary white card. Nothing on the card shows which part goes past the area the paper can hold. The user therefore cannot tell whether a sliver or half a panel is affected, which matters when choosing between fewer panels and other paper.

In the preview, please tint the parts of the card that lie outside the paper's usable area, and mark the limit across the card. A card that fits should look as it does now, and the marking must never be printed.

The view already knows whether the card fits. insertFitsPaper compares the size of the insert with m_paperSize less two margins and returns a bool. That bool is all that comes out of the comparison: the usable width and height are computed inside the return expression and then thrown away. drawInsert ends with the text of the panels and, apart from the warning drawn beneath the card, has no step that relates the card to the paper, so an oversized card looks just like one that fits.

An example shows what gets lost. Four pages of the smaller card are 576 points high, and minimumPaperMargin is 20. On paper 420 by 595 points, the usable height is 595 - 40 = 555, so insertFitsPaper returns false because 576 is greater than 555. The excess is 21 points, or 10.5 points at each end of a centred card. That is a small strip of the header and a small strip of the last panel, and the user would probably judge it very differently from a whole panel. The preview has the numbers to show this, but it doesn't.

I want the test and the drawing to use the same numbers, so the subtraction of the margins moves into a helper, usablePaperSize, which both of them call. If I repeated the expression in drawInsert, a later change to the margin rule could leave the tint disagreeing with insertFitsPaper. The helper also clamps each dimension at 0. For the comparison this changes nothing, because a card with a positive width or height fails against 0 just as it fails against a negative number. The drawing does need the clamp, because QRectF::intersected treats a rectangle of negative width as one that extends the other way, and that would leave a clear area where there should be none.

The position follows from the centring. The card is centred in bounds, and a sheet of paper in the preview shares that centre, so the usable rectangle goes around bounds.center() with half its size on each side. This holds whether or not the view is exactly as large as the paper. With bounds of 420 by 595 in the example, the card runs from y = 9.5 to y = 585.5 and the usable area from 20 to 575. Under the new lines the strips from 9.5 to 20 and from 575 to 585.5 are tinted. Under the present lines those strips are as plain as the rest of the card.

For the tint I use a QPainterPath that holds the card and, inside it, the part of the card within the usable area. With the odd-even rule only the difference is filled, whether the card overhangs in height, in width or in both. Four separate strips would also work, but they would need a condition per side and would have to avoid tinting the corners twice. If the card and the usable area share nothing, intersected returns a null rectangle, addRect ignores it, and the whole card is tinted, which is the right answer for such paper.

The limit itself is a dashed red line along the edge of the usable area, and I clip it to the card. Without the clip, the line would run across the grey surround as well, where the warning probably sits close to the top and bottom edges, and it could strike through that text. With the clip, a card that is too high but narrow enough gets only the two horizontal lines, which are the ones that mean something. The colour is translucent, so the title and clip text beneath it stay readable.

The marking has to come after the panels, since the card's white background and its text would otherwise cover it. The loop restores the painter after each panel, so neither a clip nor a translation is left over at that point. The helper saves and restores the painter for its own clip and pen, which keeps it independent of whatever might later be drawn after it.

The condition is toScreen together with a false insertFitsPaper. Output drawn with toScreen false gets no tint, and neither does a card that fits. I tie the marking to insertFitsPaper and not to the warning message, because a view can have too much text and too little paper at the same time. The overhang is worth showing in that case whichever message is on screen.

Two comments need to keep up. The one on setPaperSize names what the paper affects, and the tint joins that list. Its conclusion still holds, because the text does not depend on the paper, and the update call there already repaints the view. The comment on drawInsert lists what toScreen adds, so it has to include the tint too.

A test can render drawInsert into an image with four panels of the smaller card, 420 by 595 paper and bounds of the same size. A point on the card at y = 15 should be reddish with toScreen true and not with toScreen false, while a blank point well inside the usable area should stay white. With paper 616 points high, the usable height is exactly 576, so insertFitsPaper should be true and the tint absent. That pins down the inclusive comparison. Paper smaller than its own two margins should tint the entire card.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QStyle>
 
@@ -27,6 +28,35 @@
     font.setPixelSize(int(pixelSize));
     font.setBold(bold);
     return font;
+}
+
+// What a card may cover of the paper: the sheet less the smallest margin on each side. Paper smaller
+// than its two margins gives 0, as a negative size would turn the rectangle made from it around.
+QSizeF usablePaperSize(const QSizeF& paper)
+{
+    const double margins = 2 * RQTapeInsertPrintView::minimumPaperMargin;
+    return QSizeF(std::max(0.0, paper.width() - margins), std::max(0.0, paper.height() - margins));
+}
+
+// Tints the parts of the card outside the usable area and dashes the limit across the card.
+void drawOverhang(QPainter& painter, const QRectF& insert, const QRectF& usable)
+{
+    // The inner rectangle is a hole under the odd-even rule. When nothing of the card is usable it
+    // is null, addRect ignores it, and the whole card is tinted.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(insert);
+    outside.addRect(insert.intersected(usable));
+
+    painter.save();
+    // Translucent, so that the text below stays readable.
+    painter.fillPath(outside, QColor(255, 0, 0, 60));
+    // The limit is drawn on the card only; in the surround it could run through the warning.
+    painter.setClipRect(insert);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::red, 0.5, Qt::DashLine));
+    painter.drawRect(usable);
+    painter.restore();
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     return m_document.isEmpty() ? 1 : std::max(1, m_document.pageCount());
 }
 
-// Paper affects only the centring and the fit warning, so the text is not rebuilt.
+// Paper affects only the centring, the fit warning and the overhang tint, so the text is not rebuilt.
 void RQTapeInsertPrintView::setPaperSize(const QSizeF& paper)
 {
     m_paperSize = paper;
@@ -99,12 +129,12 @@
 {
     if (!m_printingOptions)
         return true;
-    // Four pages of the smaller card are 36 + 4 × 135 = 576 points high, and the paper must hold
-    // that plus a margin at both ends.
+    // Four pages of the smaller card are 36 + 4 × 135 = 576 points high; with a margin at both ends
+    // they need paper of at least 576 + 2 × 20 = 616 points.
     const QSizeF insert = RQTapeInsertLayout::insertSize(m_printingOptions->tapeInsertSize(),
                                                          m_printingOptions->numberOfPages());
-    return insert.width() <= m_paperSize.width() - 2 * minimumPaperMargin &&
-           insert.height() <= m_paperSize.height() - 2 * minimumPaperMargin;
+    const QSizeF usable = usablePaperSize(m_paperSize);
+    return insert.width() <= usable.width() && insert.height() <= usable.height();
 }
 
 void RQTapeInsertPrintView::setDisplayTooMuchTextWarning(bool display)
@@ -135,7 +165,7 @@
 }
 
 // Works in points within bounds; the caller has scaled the painter. toScreen adds the grey
-// surround and the warning, neither of which reaches the paper.
+// surround, the warning and the tint over what the paper cannot hold; none of them is printed.
 void RQTapeInsertPrintView::drawInsert(QPainter& painter, const QRectF& bounds, bool toScreen)
 {
     if (!m_printingOptions)
@@ -203,6 +233,15 @@
         m_document.drawContents(&painter, clip);
         painter.restore();
     }
+
+    // Last, because the card and its text would cover it. It does not depend on which message the
+    // warning shows: with too much text as well, the overhang is still marked.
+    if (toScreen && !insertFitsPaper()) {
+        // The card is centred in bounds, and so is the paper it would be printed on.
+        const QSizeF usable = usablePaperSize(m_paperSize);
+        const QPointF corner = bounds.center() - QPointF(usable.width() / 2, usable.height() / 2);
+        drawOverhang(painter, insert, QRectF(corner, usable));
+    }
     painter.restore();
 }
 
